The media item tests take a source from one output to two, but they do not take an output away again. A mistake on the way back, such as a leftover "Outputs" row or empty output columns, would therefore go unnoticed. Please cover the return to a single output, once with the second output removed and once with the first. The "Outputs" row should disappear from the model. The item's own row should show and edit the name of the output that stays, and show its profile. Removing that last output should be refused.

The test class covers the tree shape with one output and with several, and checkStates() also starts by calling addOutput() on a loaded clip.mp4. In both cases the number of outputs only grows. The end of severalOutputs() reads clip.mp4 from the first row below the container, and the test stops there with two outputs still in place. The opposite direction, from two outputs to one, has no case at all.

That direction deserves its own test because the item changes its presentation at exactly this point. According to its header, the container row appears only with two or more outputs, and the item's own row answers the output columns through its single output. Taking an output away therefore has to hide the container and fill the output columns of the item's row again, and either half could break without the other.

I want both possible survivors, so the test is table-driven. Removing only the second output would leave the first one in place, and code that always reads the output created first would pass by luck. In the first data row, output 1 is removed and the base name clip with the Mp4 profile must remain. In the second data row, output 0 is removed and the base name backup with the Mkv profile must remain.

An added output has no profile, so I give the second one the name backup and the Mkv profile through setOutputNameAndProfile(). This makes the two outputs differ in both name and profile, and the comparison can tell which of them the row is showing. I do not write the Mkv extension into the test. The expected text is the base name plus the extension() of the output that stays, so for the Mp4 data row it comes to clip.mp4, the same text that severalOutputs() reads through the container.

For the model side, a row count of 0 under the item is necessary but not sufficient. A count can be right even when the views were never told about the removal. I therefore hold a QPersistentModelIndex on the container row, which is valid while there are two outputs and must be invalid afterwards. Qt invalidates such an index when the removal of its row is announced. I prefer this to counting rowsRemoved signals, because a count would tie the test to how many steps the container uses, which is its own business. The class has its own Qt header, so I include that header with the others.

Ownership needs some care. removeChild() unlinks the child without deleting it, so the test takes the removed output into a unique_ptr as soon as the call has succeeded. If the call fails, QVERIFY returns before that line, and the output still belongs to the container. Deleting the output before the remaining checks is deliberate, since a row that still refers to the removed output is then more likely to show itself.

After the removal, the test compares the item's output name and profile index with the survivor's values, and it expects the output name cell to be editable again. It then writes trip through the item's row and reads it back from the surviving output's baseName(). Reading alone would not show that edits arrive at the right output, and in the data row where the first output is gone this is the interesting half.

The last check asks the container to remove its only remaining output. The container's header promises false for that, and the output count must stay at 1. Without this refusal an item could end up with no output, and its row would have nothing left to show in the output columns. I leave the check state after a removal out of the test, because the headers do not say whether removeChild() recomputes it, and the test should expect only documented behaviour. The comment above the class lists what the tests cover, so it should mention the new case too.

@@ -21,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QFileInfo>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,8 +60,8 @@
 
 } // namespace
 
-// Media and video items: the tree shape with one and several outputs, the columns they
-// forward, check states, profiles and output names.
+// Media and video items: the tree shape with one and several outputs, also after one is taken
+// away again, the columns they forward, check states, profiles and output names.
 class TstMediaItem : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,8 @@
     void columns_data();
     void columns();
     void severalOutputs();
+    void backToOneOutput_data();
+    void backToOneOutput();
     void checkStates();
     void outputNameEditReachesTheRow();
     void profileAssignment();
@@ -262,6 +265,47 @@
              QStringLiteral("clip.mp4"));
 }
 
+void TstMediaItem::backToOneOutput_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<int>("profile");
+    // Either output can be the one that stays; the row must not hold on to the first one.
+    QTest::newRow("second removed") << 1 << "clip" << int(Mp4);
+    QTest::newRow("first removed") << 0 << "backup" << int(Mkv);
+}
+
+void TstMediaItem::backToOneOutput() {
+    QFETCH(int, removed);
+    QFETCH(QString, baseName);
+    QFETCH(int, profile);
+    MvVideoItem* item = addSource(QStringLiteral("clip.mp4"));
+    QVERIFY(item && item->addOutput());
+    // The outputs differ in name and profile, so the row shows which of them it speaks for.
+    item->outputItem(1)->setOutputNameAndProfile(m_catalogue->index(Mkv), QStringLiteral("backup"));
+    MvMediaOutputItem* gone = item->outputItem(removed);
+    MvMediaOutputItem* kept = item->outputItem(1 - removed);
+    // Becomes invalid only if the model announces that the container row is removed.
+    const QPersistentModelIndex container(m_model->index(0, 0, m_model->index(0, 0)));
+    QVERIFY(container.isValid());
+
+    QVERIFY(item->outputContainer()->removeChild(gone));
+    // The removed output is unlinked but not deleted, so the test has to do that.
+    std::unique_ptr<MvMediaOutputItem>(gone).reset();
+    QVERIFY(!container.isValid());
+    QCOMPARE(m_model->rowCount(m_model->index(0, 0)), 0);
+
+    // The row speaks for the remaining output again, for reading and for editing.
+    QCOMPARE(item->data(kOutputName, Qt::DisplayRole).toString(), baseName + kept->extension());
+    QCOMPARE(item->profileIndex(), m_catalogue->index(profile));
+    QCOMPARE(int(item->flags(kOutputName)), int(Qt::ItemIsEditable));
+    QVERIFY(item->setData(kOutputName, QStringLiteral("trip"), Qt::EditRole));
+    QCOMPARE(kept->baseName(), QStringLiteral("trip"));
+
+    // An item always keeps one output.
+    QVERIFY(!item->outputContainer()->removeChild(kept));
+    QCOMPARE(item->outputCount(false), 1);
+}
+
 void TstMediaItem::checkStates() {
     MvVideoItem* item = addSource(QStringLiteral("clip.mp4"));
     QVERIFY(item && item->addOutput());
